The engine fuzz target accepts a completed job as soon as the library can read its `.ges` and `.pop` files. A system file that lost some genes, a population file with the wrong number of individuals, or a missing diagnostics file passes unnoticed.

A completed job should be a finding when a noted output is absent, when the folder holds a file the job never noted, or when a file read back disagrees with the job on its genes, environment types, traits, plug-ins or individuals. Jobs passed over as too slow or too long should leave the work folder clean too, so that leftovers are not blamed on the next job.

The target makes two promises about files today. A failed job leaves nothing behind, and a completed job's files read back through the library. The second promise is weak, because `refusal_of_files` returns only the text of an `rt::Fatal` or an empty string. Whatever the library reads without complaint counts as correct, even if it describes a different system from the one the job asked for.

Take a job that reads 5 genes and whose writer produces a well-formed `a.ges` with 3. Under the present lines `read_ge_system_file` succeeds, `refused` stays empty and the run returns 0. With the new lines, the count read back is compared with the count noted from the job. The target then aborts with "a completed job wrote a file that differs from the job: a.ges holds 3 genes, the job 5".

The second gap concerns files that nobody reads. The read-back loops pick out the extensions `.ges` and `.pop`, so a diagnostics file is never looked at. If a completed job notes `a.ges` and `a.dgn` but leaves only `a.ges`, the present code finds nothing wrong. The new check reports "a completed job did not leave its output a.dgn".

The engine already keeps what I need for this. `EngineJobData::Outputs` lists the files the job has begun to write, and a failing job removes them from that list. The opposite error therefore matters as well: a file that a completed job writes without noting it is one that a later failure would leave behind. Comparing the folder with the list in both directions catches that mistake even when the job happens to succeed.

I have to copy this information before it disappears. Step 20 releases the G-E system and the population table, and the read-back itself calls `BRLIB_CLOSEDOWN` and fills the same process-wide `GESystem`. Comparing with live data after the loop would mean comparing with empty or overwritten records. A small `JobNotes` value, local to each run, avoids this and cannot carry anything over from one input to the next.

The moment of the copy differs for the two kinds of data. I take the sizes after `kReadDiagnosticsStep`, once the job has passed the length check. The system and the populations have been read by then, and the existing budget checks already rely on these fields at steps 13 and 16. I do not take the sizes after step 19, because the job reads its own files back there, so the system in memory may by then come from the file under test. The outputs are noted after step 19, when the last writing step has added its names.

I compare the numbers of genes, environment types, traits and plug-ins, and the individuals of each population. I considered comparing whole records, including effects and frequencies, but text formatting probably rounds the floats, and a fuzz target that reports rounding is useless. I also leave the number of networks out of the comparison, since random models could change it during the build, and that would need checking first. Plain counts have no such tolerance question.

Populations are matched by file name, which is the prefix with ".pop" appended. Two populations could carry the same prefix, in which case they share one file and the last one written probably wins. For that reason I keep a `multimap` and accept the file when its size equals that of any population with that name. A `.pop` file whose name matches no noted population skips the size comparison, but it still has to be among the noted outputs.

Names need some care, because they come from fuzzed bytes. Inputs with folder separators are turned away at the start, but a NUL character can still appear in a prefix, and the file system ends the name there. `name_on_disk` cuts at the NUL and drops trailing blanks, so that the noted name and the directory entry are compared in the same form. Without it, an odd but harmless name could look like a missing output.

The read-back now has two results, so it returns a `FilesRead` with `refused` and `unlike` instead of a single string. I keep them separate because the function has a second caller: a job that fails at step 19. That job may have stopped partway through its output, so the call there takes only `refused` and its message text stays as it is. Only the completed branch looks at `unlike`, and it reports a refusal first.

`compare` keeps the first difference and ignores later ones. One damaged header would otherwise produce several messages for the same cause, and `finding` aborts at the first message anyway. The comparisons come directly after each read, before the TPE values are defined and before the population is released. If a later file is refused, the refusal still takes precedence over a difference that was already recorded.

The early return for slow or long jobs also has to change. It closes the job down and returns without reaching the cleanup at the end of the function. Probably nothing has been written by step 16, but until now a leftover there would have mattered little to a completed successor. With the new check it would be reported as a file that the next job never noted, which points at the wrong input. I therefore move the cleanup into `clear_work_folder` and call it on both paths.

The test for the target's own files, `job.bdl` and the lookup table, moves out of its lambda into `is_ours`. The failed-job check, the new output check and the cleanup all need the same answer, and a second copy of those two names could drift apart from the first. The failed-job branch keeps its condition and its message.

The main thing to confirm is that the existing seeds still run without a finding, in particular seeds with several populations, with plug-ins and with diagnostics at level 2. To show that the checks work, a temporary fault in a writer, such as a reduced gene count or a file opened without being noted, should abort with the matching message. A seed passed over by either budget, followed in the same process by one that completes, would cover the cleanup.

@@ -1,6 +1,7 @@
 // One engine input file through a whole job, steps 1 to 20, headless: the readers, the checks,
-// the build, the writers and the close-down. A failed job must leave no file behind, and every
-// file of a completed job must read back through the model library's readers. A crash, an
+// the build, the writers and the close-down. A failed job must leave no file behind. A completed
+// job must leave the outputs it noted and no other file, and its G-E system and population files
+// must read back through the model library's readers with the sizes the job asked for. A crash, an
 // exception out of the driver, a sanitizer report or an allocation over the limit is a finding,
 // as is a broken promise about the files. A plug-in's own input file is not the job's: the work
 // folder holds one lookup table for the seeds that name it, and a table that is missing or does not
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Brlibm_Closedown.h"
@@ -45,6 +48,14 @@
 // The lookup table the plug-in seeds name; it stays in the work folder from run to run.
 const char* const kLookupTable = "lookup.txt";
 
+bool is_ours(const fs::path& file) { return file == "job.bdl" || file == kLookupTable; }
+
+// The next run starts from a folder that holds only its input and the lookup table.
+void clear_work_folder() {
+  for (const auto& entry : fs::directory_iterator("."))
+    if (!is_ours(entry.path().filename())) fs::remove_all(entry.path());
+}
+
 void place_lookup_table() {
   std::error_code ec;
   if (fs::exists(kLookupTable, ec)) return;
@@ -52,6 +63,51 @@
   if (ec) finding("cannot place the lookup table: " + ec.message());
 }
 
+// What the files of a completed job are held to: the sizes as the job's readers left them, and
+// the outputs the job noted. The close-down and the read-back overwrite both at their source.
+struct JobNotes {
+  int genes = 0;
+  int ets = 0;
+  int traits = 0;
+  int plugins = 0;
+  std::multimap<std::string, int> individuals;  // by population file name
+  std::set<std::string> outputs;
+};
+
+// The name a file gets in the folder: it ends at a NUL character, which the input may hold.
+std::string name_on_disk(const std::string& name) { return std::string(brlib::trim_right(name.c_str())); }
+
+void note_sizes(JobNotes& notes) {
+  const engine::EngineJobData& data = engine::engine_job_data();
+  const brlib::GESystem& sys = brlib::ge_system();
+  notes.genes = sys.NumGenes;
+  notes.ets = sys.NumETs;
+  notes.traits = sys.NumTraits;
+  notes.plugins = sys.NumPlugins;
+  for (int p = 1; p <= brlib::listed(data.PopulationPrefixes, data.NumPopulations); ++p) {
+    const std::string prefix(brlib::trim_right(data.PopulationPrefixes(p)));
+    notes.individuals.emplace(name_on_disk(prefix + ".pop"), data.Populations(p).PopSize);
+  }
+}
+
+void note_outputs(JobNotes& notes) {
+  for (const std::string& name : engine::engine_job_data().Outputs) notes.outputs.insert(name_on_disk(name));
+}
+
+// The first noted output that is not in the folder, else the first file there that the job did
+// not note (had the job failed, it would have stayed behind), or nothing.
+std::string fault_of_outputs(const JobNotes& notes) {
+  for (const std::string& name : notes.outputs) {
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return "did not leave its output " + name;
+  }
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (!is_ours(name) && !notes.outputs.contains(name)) return "left a file it did not note: " + name;
+  }
+  return {};
+}
+
 // The plug-ins' input read as the library's G-E system reader would, when every file they name
 // is in the work folder. Only the engine's steps decide whether a job needs them, so a missing
 // file or a refusal (a table that does not fit the system) is no finding.
@@ -67,30 +123,53 @@
   }
 }
 
-// The job's files read back, the G-E system first, then each population without drawing it:
-// the message of the first the library refuses, or nothing.
-std::string refusal_of_files() {
+// What reading the files back shows: the message of the first the library refuses, and the first
+// size in which a file differs from the job's notes; each is empty when there is none.
+struct FilesRead {
   std::string refused;
+  std::string unlike;
+
+  void compare(const std::string& file, const char* what, int held, int noted) {
+    if (unlike.empty() && held != noted)
+      unlike = file + " holds " + std::to_string(held) + " " + what + ", the job " + std::to_string(noted);
+  }
+};
+
+// The job's files read back, the G-E system first, then each population without drawing it.
+FilesRead read_files_back(const JobNotes& notes) {
+  FilesRead read;
   try {
     for (const auto& entry : fs::directory_iterator("."))
       if (entry.path().extension() == ".ges") {
         brlib::BRLIB_CLOSEDOWN(int(brlib::RecordPart::GESystemRecord));
-        brlib::read_ge_system_file(entry.path().filename().string());
+        const std::string file = entry.path().filename().string();
+        brlib::read_ge_system_file(file);
+        const brlib::GESystem& sys = brlib::ge_system();
+        read.compare(file, "genes", sys.NumGenes, notes.genes);
+        read.compare(file, "environment types", sys.NumETs, notes.ets);
+        read.compare(file, "traits", sys.NumTraits, notes.traits);
+        read.compare(file, "plug-ins", sys.NumPlugins, notes.plugins);
         brlib::BRLIB_DEFINETPEENTITYVALUES(1);
         read_plugin_input();
       }
     for (const auto& entry : fs::directory_iterator(".")) {
       if (entry.path().extension() != ".pop") continue;
       brlib::Population population;
-      brlib::BRLIB_READPOPULATION(population, entry.path().filename().string(), 1);
+      const std::string file = entry.path().filename().string();
+      brlib::BRLIB_READPOPULATION(population, file, 1);
+      // Populations with the same prefix share a file, which then holds one of them.
+      const auto [first, last] = notes.individuals.equal_range(file);
+      const auto same_size = [&population](const auto& noted) { return noted.second == population.PopSize; };
+      if (first != last && std::none_of(first, last, same_size))
+        read.compare(file, "individuals", population.PopSize, first->second);
       brlib::BRLIB_CLOSEDOWN(int(brlib::RecordPart::WholePopulation), population);
     }
   } catch (const rt::Fatal& e) {
-    refused = e.what();
+    read.refused = e.what();
   }
   brlib::BRLIB_CLOSEDOWN(int(brlib::RecordPart::GESystemRecord));
   rt::close_all();
-  return refused;
+  return read;
 }
 
 // Jobs whose work alone outlasts a run's time limit in the instrumented build (thousands of
@@ -133,6 +212,7 @@
   fuzzsupport::write_input("job.bdl", data, size);
   place_lookup_table();
   rt::open(engine::kInputUnit, "job.bdl", rt::Status::Old);
+  JobNotes notes;
   int job_count = 1;
   engine::JobStatus status = engine::JobStatus::GoOn;
   for (int step = 1; step <= engine::kLastJobStep && status == engine::JobStatus::GoOn; ++step) {
@@ -142,30 +222,33 @@
         (go_on && step == kReadDiagnosticsStep && too_long_to_report())) {
       engine::ENGINE_CLOSEDOWN(1);
       rt::close_all();
+      clear_work_folder();
       return 0;
     }
+    if (go_on && step == kReadDiagnosticsStep) note_sizes(notes);
+    if (go_on && step == kWriteDiagnosticsStep) note_outputs(notes);
     // The job reads its own files back in its last writing step and fails when the library
     // refuses one: the engine's checks should have stopped such a system with their own message
     // (a diagnostics report that needs a missing lookup table fails there too, and is no finding).
     if (step == kWriteDiagnosticsStep && status == engine::JobStatus::Failed) {
       rt::close_all();
-      const std::string refused = refusal_of_files();
+      const std::string refused = read_files_back(notes).refused;
       if (!refused.empty()) finding("the engine built a system whose files the library refuses: " + refused);
     }
   }
   if (status == engine::JobStatus::Failed) engine::ENGINE_CLOSEDOWN(1);
   rt::close_all();
 
-  const auto ours = [](const fs::path& file) { return file == "job.bdl" || file == kLookupTable; };
   if (status == engine::JobStatus::Failed) {
     for (const auto& entry : fs::directory_iterator("."))
-      if (!ours(entry.path().filename())) finding("a failed job left " + entry.path().filename().string());
+      if (!is_ours(entry.path().filename())) finding("a failed job left " + entry.path().filename().string());
   } else {
-    const std::string refused = refusal_of_files();
-    if (!refused.empty()) finding("a completed job wrote a file the library refuses: " + refused);
-  }
-  // The next run starts from a folder that holds only its input and the lookup table.
-  for (const auto& entry : fs::directory_iterator("."))
-    if (!ours(entry.path().filename())) fs::remove_all(entry.path());
+    const FilesRead read = read_files_back(notes);
+    if (!read.refused.empty()) finding("a completed job wrote a file the library refuses: " + read.refused);
+    if (!read.unlike.empty()) finding("a completed job wrote a file that differs from the job: " + read.unlike);
+    const std::string fault = fault_of_outputs(notes);
+    if (!fault.empty()) finding("a completed job " + fault);
+  }
+  clear_work_folder();
   return 0;
 }
